Rows with weight 0 still influence training with the huber and quantile objectives. Their labels count when the starting score is picked, and for huber their residuals also count when the clipping threshold is picked on each gradient call. Someone who sets a weight to 0 to exclude a bad row therefore still gets a start and a threshold shaped by that row. Both choices should ignore rows of weight 0. Starting scores and gradients must stay exactly as they are when no weight is 0, and the size of a nonzero weight should still not matter to these choices.

RegressionHuber::InitScore and RegressionQuantile::InitScore both pass the full label array and data.NumData() to LabelOrderStatistic, so the weights never reach that choice. RegressionHuber::GetGradients does the same with HuberDelta, which receives scores, labels and n but no weights. The weights only come in afterwards, when FillScaledGradients multiplies each clamped residual by w. A row with weight 0 therefore has a gradient of 0 and a Hessian of 0, yet it still takes up a position in the ranking that decides the starting score and delta.

This matters because weight 0 is the natural way to exclude a row. Dataset::CheckWeights rejects negative and non-finite weights, and it rejects a dataset whose weights are all 0, so a mixture of zero and positive weights is valid input. The L2 starting score is Σ w·y / Σ w, which already ignores such rows. The rank-based choices are the ones that do not.

Take labels 1, 2, 3 with weight 1 and four labels of 100 with weight 0. The present median has rank floor(0.5 * 6) = 3, which selects 100, so every row starts at a value that no weighted row is near. Once the four rows are left out, the rank is floor(0.5 * 2) = 1 and the score is 2. The threshold suffers in the same way. Suppose the rows of weight 1 have residuals 1, 2, 3 and 10, and four rows of weight 0 have residuals of 500. With huber_alpha 0.9, rank 6 of the eight residuals gives delta 500, so the residual of 10 is not clipped at all. Over the four weighted rows the rank is 2 and delta is 3, so a score 10 above its label gets gradient 3.

The obvious alternative is a true weighted quantile, where a weight of 5 counts five times as much as a weight of 1. I decide against it because it would change the starting score and the threshold of nearly every weighted run, whereas the existing comment on the Huber start says outright that the median is taken without weights. Leaving out rows that contribute nothing to the loss is a much narrower rule, and it keeps that intent for all remaining rows.

I also keep HuberDelta itself as it is. The tests call it directly with four arguments and expect exact values, and its definition over the rows it is given is still the right one. Filtering the rows first and then calling HuberDelta and LabelOrderStatistic on what remains means that the rank formula and the 1e-10 floor keep a single definition. The rank is then computed from the number of remaining rows, which is what the examples above need.

The common case has to stay cheap and bit-identical. When weights is null or contains no 0, the original arrays go straight to the same functions as today, at the cost of one scan over the weights. Copies are made only when a 0 is found: labels for the starting score, and scores plus labels for each Huber gradient call. The filter is serial and keeps row order, so it introduces no dependence on the thread count.

If a direct caller of GetGradients passes weights that are all 0, nothing remains after filtering. HuberDelta then gets n = 0 and returns 1e-10, and every gradient is still multiplied by 0, so for finite scores the result is zero as before. The comments beside the three call sites describe a choice over all rows or without any weights, so they need new wording. The header's short descriptions of the starting scores do not mention weight 0 and could be clarified separately.

A test should pin the seven-label example for both objectives, with quantile alpha at 0.5, and expect 2 in all seven entries, because the excluded rows still need a score. A Huber gradient test should use the eight residuals above and expect the clipped value 3 and zeros for the weight-0 rows. One more case should use unequal positive weights and check that the starting score and delta match those of an unweighted run.

@@ -15,6 +15,43 @@
 // A delta of 0 would clamp every gradient to 0 and stop learning, even for rows that still have
 // large residuals.
 constexpr double kMinHuberDelta = 1e-10;
+
+// Whether some row has weight 0. Such a row adds nothing to the weighted loss, so the rank-based
+// choices below leave it out; the size of any other weight does not matter to them.
+bool HasZeroWeight(const float* weights, std::int32_t n) {
+  return weights != nullptr && std::find(weights, weights + n, 0.0f) != weights + n;
+}
+
+// The values of the rows whose weight is not 0, in row order.
+template <typename T>
+std::vector<T> CountedRows(const T* values, const float* weights, std::int32_t n) {
+  std::vector<T> counted;
+  counted.reserve(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (weights[i] != 0.0f) counted.push_back(values[i]);
+  }
+  return counted;
+}
+
+// LabelOrderStatistic over the rows whose weight is not 0.
+double CountedLabelStatistic(const Dataset& data, double alpha) {
+  const float* labels = data.Labels().data();
+  const float* weights = WeightsOrNull(data);
+  const std::int32_t n = data.NumData();
+  if (!HasZeroWeight(weights, n)) return LabelOrderStatistic(labels, n, alpha);
+  const std::vector<float> counted = CountedRows(labels, weights, n);
+  return LabelOrderStatistic(counted.data(), static_cast<std::int32_t>(counted.size()), alpha);
+}
+
+// HuberDelta over the rows whose weight is not 0.
+double CountedHuberDelta(const double* scores, const float* labels, const float* weights,
+                         std::int32_t n, double huber_alpha) {
+  if (!HasZeroWeight(weights, n)) return HuberDelta(scores, labels, n, huber_alpha);
+  const std::vector<double> counted_scores = CountedRows(scores, weights, n);
+  const std::vector<float> counted_labels = CountedRows(labels, weights, n);
+  return HuberDelta(counted_scores.data(), counted_labels.data(),
+                    static_cast<std::int32_t>(counted_labels.size()), huber_alpha);
+}
 
 // Hessian w (1 without weights) and gradient g(i) scaled by w, for any per-row gradient g.
 template <typename GradientFn>
@@ -87,18 +124,18 @@
 // --- RegressionHuber ---
 
 std::vector<double> RegressionHuber::InitScore(const Dataset& data) const {
-  // The lower median, taken without weights, so a few extreme labels barely move the starting
-  // score.
-  const double score = LabelOrderStatistic(data.Labels().data(), data.NumData(), 0.5);
+  // The lower median, so a few extreme labels barely move the starting score. Rows of weight 0 are
+  // left out and all others count alike.
+  const double score = CountedLabelStatistic(data, 0.5);
   return std::vector<double>(data.NumData(), score);
 }
 
 void RegressionHuber::GetGradients(const double* scores, std::int32_t n, const float* labels,
                                    const float* weights, double* gradients,
                                    double* hessians) const {
-  // Delta depends on the residuals of all rows, so it is computed in full before the parallel fill
-  // and again on each call, following the current scores.
-  const double delta = HuberDelta(scores, labels, n, huber_alpha_);
+  // Delta depends on the residuals of all rows whose weight is not 0, so it is computed in full
+  // before the parallel fill and again on each call, following the current scores.
+  const double delta = CountedHuberDelta(scores, labels, weights, n, huber_alpha_);
   FillScaledGradients(n, weights, gradients, hessians, [&](std::int64_t i) {
     return std::clamp(scores[i] - labels[i], -delta, delta);
   });
@@ -115,8 +152,8 @@
 
 std::vector<double> RegressionQuantile::InitScore(const Dataset& data) const {
   // Starting at the alpha quantile of the labels puts the constant score near the minimum of the
-  // unweighted quantile loss.
-  const double score = LabelOrderStatistic(data.Labels().data(), data.NumData(), alpha_);
+  // quantile loss in which rows of weight 0 are left out and all others count alike.
+  const double score = CountedLabelStatistic(data, alpha_);
   return std::vector<double>(data.NumData(), score);
 }
 
